BuildTestScene spells out the same steps again and again. Each of the five star pictures repeats the box, the Image component and the sprite, and each of the three filled images repeats the fill type, method and amount. The values that tell one picture from another are hard to pick out, and a new picture invites a copy with a step missing. Each of these pictures and fills should be stated briefly, with its own values in plain view. The scene must stay exactly as it is: same objects, names, order, shared sprite and settings.

BuildTestScene makes five images from the sprite held in star: Star, GreyStar, Turned, VFill and Radial. Each one calls t.Box with a name, a centre and a size, adds an Image, and then calls SetSprite(star) on a separate line. Three images, namely the bar, VFill and Radial, also call SetType(ImageType::Filled), SetFillMethod and SetFillAmount one after another. None of this is wrong, but the steps are identical and only the values differ, so a reader has to compare blocks to find out what each picture is there to show.

The repetition also makes a small mistake easy. In the engine an Image starts with type Simple, method Horizontal and fill amount 1. If a copied block loses its SetFillMethod call, the image silently becomes a horizontal fill, and if it loses SetType, the image stays Simple. Both versions compile and still draw something, so the gap would only show up in the picture. Keeping the three settings together in one function removes that kind of slip.

I want two small functions rather than one. Picture makes a box with an Image that shows a given sprite and returns the Image, and SetFill applies the three fill settings to an existing Image. A single function for filled star pictures would cover VFill and Radial but not the bar, because the bar comes from t.Solid, has a colour and a corner radius, and shows no sprite. With the two kept apart, the bar uses SetFill alone, the plain stars use Picture alone, and VFill and Radial combine both.

Picture takes the sprite as an argument instead of loading it by name. The comment beside GreyStar says that five pictures share this one sprite, and that grey leaking into the sprite would turn the others grey. That check depends on all five images holding the same Sprite object. If Picture called Resources::LoadSprite itself, the sharing would depend on whether Resources hands back the same object each time, which I would have to check. Passing star along keeps the sharing explicit, and the comment stays true as written.

Radial is a good example. At present it takes five statements: the box at {540, 1350} with size {200, 200} and its Image, then SetSprite(star), SetType(ImageType::Filled), SetFillMethod(FillMethod::Radial360) and SetFillAmount(0.3f). In the new form, SetFill receives the result of Picture together with FillMethod::Radial360 and 0.3f, and the same five calls run in the same order with the same values. The bar passes FillMethod::Horizontal and 0.6f, so it still covers 480 of its 800 units, and the comment that explains this stays directly above the call.

Order matters here, because the UI draws siblings in the order they are created. Picture creates its object at the moment it is called, and I keep the calls in their present sequence, so Star still comes before GreyStar and Turned, and VFill still comes after the bar and before Radial. When Picture is nested inside SetFill, it has to finish before SetFill runs, so the sprite is set before the fill type, as it is today. GreyStar and Turned keep their local variables, since SetGrey and the rotation of 30 degrees apply to them alone. Star needs no variable, because nothing uses it after its sprite is set.

I leave the method of the bar explicit even though Horizontal is the default of Image. SetFill has no default arguments, so each filled image names both its method and its amount. The scene is meant to show the three kinds of fill, and naming each kind at its call makes that easy to confirm. The two functions stay in the unnamed namespace beside BuildTestScene, so other test files cannot come to depend on them.

No new test is needed, because the scene itself is what the tests draw. A comparison of the drawn frame with a stored picture is probably the check that would catch a wrong position, method or amount. That picture should not have to be written again, since every object gets the same values as before. If the comparison did fail, the right response would be to look for a mistyped value in the calls, not to refresh the stored picture.

@@ -24,20 +24,33 @@
 
 namespace {
 
+// An image of `sprite` in a box of its own on the canvas. The sprite is handed in, so that several
+// pictures can share one.
+Image* Picture(SceneTest& t, const std::string& name, Vector2 center, Vector2 size,
+               const std::shared_ptr<Sprite>& sprite) {
+  auto* img = t.Box(name, center, size)->AddComponent<Image>();
+  img->SetSprite(sprite);
+  return img;
+}
+
+// Makes `img` a filled image; the type, the method and the amount are always set together.
+void SetFill(Image* img, FillMethod method, float amount) {
+  img->SetType(ImageType::Filled);
+  img->SetFillMethod(method);
+  img->SetFillAmount(amount);
+}
+
 // A small screen with every kind of drawing: sprites, rounded buttons, Chinese text with an outline and
 // wrapping, fills of the three kinds, a grey picture, a turned picture, a mask and a faded group.
 void BuildTestScene(GameObject* canvas, SceneTest& t) {
   t.Solid("Bg", {540, 960}, {1080, 1920}, {0.55f, 0.08f, 0.1f, 1});
   auto star = Resources::LoadSprite("star");
-  auto* pic = t.Box("Star", {200, 220}, {240, 240})->AddComponent<Image>();
-  pic->SetSprite(star);
-  auto* grey = t.Box("GreyStar", {540, 220}, {240, 240})->AddComponent<Image>();
-  grey->SetSprite(star);
+  Picture(t, "Star", {200, 220}, {240, 240}, star);
+  auto* grey = Picture(t, "GreyStar", {540, 220}, {240, 240}, star);
   // Five pictures share this one sprite, so the grey must stay with this Image; if it reached the
   // sprite, the others would turn grey too.
   grey->SetGrey(true);
-  auto* turned = t.Box("Turned", {880, 220}, {200, 200})->AddComponent<Image>();
-  turned->SetSprite(star);
+  auto* turned = Picture(t, "Turned", {880, 220}, {200, 200}, star);
   turned->gameObject()->rect.SetLocalRotation(30);
 
   auto* btn = t.Solid("Button", {540, 560}, {600, 160}, {1, 0.8f, 0.3f, 1});
@@ -63,22 +76,12 @@
   barBg->SetCornerRadius(30);
   auto* bar = t.Solid("Bar", {540, 1100}, {800, 60}, {1, 0.75f, 0.2f, 1});
   bar->SetCornerRadius(30);
-  bar->SetType(ImageType::Filled);
-  bar->SetFillMethod(FillMethod::Horizontal);
   // Covers 480 of the 800 units; the darker bar of the same box and radius stays visible on the
   // other 320.
-  bar->SetFillAmount(0.6f);
+  SetFill(bar, FillMethod::Horizontal, 0.6f);
 
-  auto* vfill = t.Box("VFill", {200, 1350}, {200, 200})->AddComponent<Image>();
-  vfill->SetSprite(star);
-  vfill->SetType(ImageType::Filled);
-  vfill->SetFillMethod(FillMethod::Vertical);
-  vfill->SetFillAmount(0.5f);
-  auto* radial = t.Box("Radial", {540, 1350}, {200, 200})->AddComponent<Image>();
-  radial->SetSprite(star);
-  radial->SetType(ImageType::Filled);
-  radial->SetFillMethod(FillMethod::Radial360);
-  radial->SetFillAmount(0.3f);
+  SetFill(Picture(t, "VFill", {200, 1350}, {200, 200}, star), FillMethod::Vertical, 0.5f);
+  SetFill(Picture(t, "Radial", {540, 1350}, {200, 200}, star), FillMethod::Radial360, 0.3f);
 
   GameObject* mask = t.Box("Mask", {880, 1350}, {200, 120});
   mask->AddComponent<Mask>();
